The therapist-view dialog depends on whether the user's options switch the offender version on, yet each test that needs a version swaps and restores the options hook by hand. The check that the inspection locks the choices looks at a single box, "Thema_VF".

Tests should be able to open the dialog in a chosen version in one step that also fails when the dialog does not open exactly once. The tests should confirm, in both versions, that ticking "Anam_Inspekt" disables and unticks all eleven choice boxes, and that the dialog reopens with the inspection off.

The dialog comes in two versions, and `CriminalityOptionFlag` decides which one a test sees. A test cannot simply set that flag before the command, because the user's options decide the version whenever the catalogue is set up. The present tests therefore replace `CatalogueServices().LoadUserOptions` with a lambda that writes the flag, send "Therapeutensicht_bearbeiten", and put the saved pointer back.

That sequence is written out twice. The test for the prepared dialog keeps a function-local static `offenderVersion` and loops over false and true. The caption test has its own lambda that always writes true. Each copy has to remember to restore the hook, and a comment says that the fixture's destructor does not do it. A third test that cares about the version would need a third copy.

The second weakness is in the inspection check. The comment says that ticking the inspection locks the choices, but the line below it asks only whether "Thema_VF" is disabled. `TherapistViewChoiceBoxes` names eleven boxes, and its header describes them as the ones that the inspection unticks and disables. If the lock lost "FC_Krim" or "EFA_F", the present line would still pass.

The two points belong together. Some of these boxes, "FC_Krim", "FC_All" and "MSI", are shown only in the offender version, so a check of the whole set means most when it runs in both versions. Making the version an argument of the step that opens the dialog lets a new case cover both with a plain loop.

I put that step into the fixture as `OpenTherapistView`, which takes the version and the steps to run on the dialog. It saves the options hook, installs its own, installs the modal hook, sends the command and restores the options hook. The steps arrive as a template parameter, so a test passes its lambda directly and I need neither a further include nor the `return 0` that the modal hook expects.

`LoadUserOptions` is a plain function pointer, so its lambda cannot capture the argument. The existing test solves this with a static variable, and I keep that solution but move the variable into the fixture as a static inline member. The lambda reads `offenderVersion` when the catalogue calls it, and the helper sets it before each command, so no value from an earlier call can leak into a later one.

I consider restoring the options hook in the fixture's destructor instead. That would also work, but the replaced hook would then stay in force for the rest of the test, including any command the test sends without the helper. Restoring it directly after the command keeps the effect as short as it is today. The helper also removes the modal hook at that point, because that hook refers to the helper's local counter and to the caller's steps.

Checks inside a modal hook have a known trap: if the dialog never opens, none of them run and the test passes. The helper counts the openings and expects exactly one after the command. It also checks that the hook receives `form` and that `CriminalityOptionFlag` has the requested value at that moment, so a hook that is no longer consulted shows up as such and not as a puzzling visibility failure.

Take the prepared-dialog test with the value false. Today the loop sets `offenderVersion` to false, the command runs, and `shownWithOption` gets one entry, false; the second round adds true, and the comparison with {false, true} passes. With the helper both rounds give the same entries, and each round must in addition report `opened` as 1. If the second command opened nothing, the helper would report 0 against 1 under the trace "offender version", and the list comparison would fail as well.

Now take a hypothetical fault in which the inspection leaves "FC_Krim" enabled. The present check asks about "Thema_VF", gets false from `isEnabled()` and passes. The loop over `TherapistViewChoiceBoxes` gets true for "FC_Krim" and fails with that name in the message. "Thema_VF" is in the array, so nothing that is checked today is lost.

Unticking needs a case of its own, because a box that was never ticked proves nothing when it is found empty. The new test ticks all eleven boxes in `TherapeutModel()`, calls `SyncFromModel` and first confirms that the widgets show the ticks. After the click on "Anam_Inspekt" it expects each box to be empty both in the model and on the widget. The model matters as well as the widget, because the dialog's rules work on the model, and a tick left on a hidden box would not be noticed on the screen.

The same test covers reopening. Its first round closes the dialog with "Button_Abbruch" while the inspection is still ticked, and the second round begins by expecting "Anam_Inspekt" to be unticked. This follows from the documented preparation, which turns the inspection off before the dialog shows. It also makes the following click meaningful, since a box that was still ticked would be cleared by the click instead of set.

In the caption test I keep the offender version, because its purpose is to have the captions of "FC_All", "FC_Krim" and "MSI" on the screen too. The list `narrow` keeps its initial entry "not shown", so the final comparison still fails if the steps never run. The helper's count overlaps with that guard, but removing the guard would weaken a check for no gain. The comment that explains the choice of version moves to the call, where the argument true now stands.

The comment at the top of the file also needs a correction. It says that each test with checks in a modal hook compares a value after the command, while the new test leaves that comparison to the helper. I reword it so that it names both possibilities. The program itself does not change, and the expectations rest on the documented behaviour of the inspection and on what the present tests already rely on.

@@ -2,9 +2,9 @@
  * Tests the real Qt dialog together with the case window that opens it. The fixture installs the
  * view's hooks, then creates the case window and the registered dialog; the tests send the case
  * window's command and do their clicks and checks inside a modal hook, which receives the dialog.
- * Because those checks run only if the hook is called, each such test also compares a value after
- * the command that the hook alone can have set. Hooks, models and option flags are global and are
- * put back after use.
+ * Because those checks run only if the hook is called, a value that the hook alone can have set is
+ * compared after the command, either by the test or by OpenTherapistView, which counts the
+ * openings. Hooks, models and option flags are global and are put back after use.
  */
 #include "casewindow/therapist_view_form.h"
 
@@ -57,6 +57,36 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+
+    // Sends the case window's command with the user's options naming the given version, and runs the
+    // steps on the dialog in place of its event loop. The steps run only if the command opens the
+    // dialog, so the openings are counted and compared here.
+    template <class Steps>
+    void OpenTherapistView(bool withOffenderVersion, const Steps& steps)
+    {
+        SCOPED_TRACE(withOffenderVersion ? "offender version" : "without the offender version");
+        // The user's options decide the offender version whenever the catalogue is set up, so the
+        // flag is set through their hook.
+        const auto savedLoad = CatalogueServices().LoadUserOptions;
+        offenderVersion = withOffenderVersion;
+        CatalogueServices().LoadUserOptions = [] { CriminalityOptionFlag = offenderVersion; };
+        int opened = 0;
+        zv::SetModalHook([&](QDialog& dialog) {
+            ++opened;
+            EXPECT_EQ(&dialog, form);
+            EXPECT_EQ(CriminalityOptionFlag, offenderVersion);
+            steps(dialog);
+            return 0;
+        });
+        CaseWindowClick("Therapeutensicht_bearbeiten");
+        // The hook refers to local variables of this function and of the test.
+        zv::SetModalHook(nullptr);
+        CatalogueServices().LoadUserOptions = savedLoad;
+        EXPECT_EQ(opened, 1);
+    }
+
+    // Static, because the options hook is a plain function pointer and its lambda cannot capture.
+    static inline bool offenderVersion = false;
 
     THauptM window;
     TTherapeut* form = nullptr;
@@ -117,8 +147,7 @@
     // Gets one entry for each run of the hook. The final comparison with {false, true} thus proves
     // both the visibility and that the dialog opened exactly twice.
     std::vector<bool> shownWithOption;
-    zv::SetModalHook([&](QDialog& dialog) {
-        EXPECT_EQ(&dialog, form);
+    const auto steps = [&](QDialog& dialog) {
         // The dialog is not shown yet, so isVisible() would be false for every child.
         // isVisibleTo() tells whether the box would appear once the form is shown.
         shownWithOption.push_back(Find<QCheckBox>("FC_Krim")->isVisibleTo(form));
@@ -134,7 +163,9 @@
         EXPECT_TRUE(Find<QLabel>("L_Therapeutensicht2")->text().startsWith(QStringLiteral("Fremdbilder - Tests und Checks (")));
         // Ticking the inspection locks the choices; "Zurücksetzen" frees them.
         QTest::mouseClick(Find<QCheckBox>("Anam_Inspekt"), Qt::LeftButton);
-        EXPECT_FALSE(Find<QCheckBox>("Thema_VF")->isEnabled());
+        for (const char* name : TherapistViewChoiceBoxes) {
+            EXPECT_FALSE(Find<QCheckBox>(name)->isEnabled()) << name;
+        }
         // "Eingabe_Check" is not among the choice boxes, yet the inspection unticks it as well.
         EXPECT_FALSE(Find<QCheckBox>("Eingabe_Check")->isChecked());
         Find<QPushButton>("Zuruecksetzen")->click();
@@ -142,23 +173,8 @@
         EXPECT_FALSE(Find<QCheckBox>("Anam_Inspekt")->isChecked());
         Find<QPushButton>("Button_Abbruch")->click();
         EXPECT_FALSE(dialog.isVisible());
-        return 0;
-    });
-    // The user's options decide the offender version whenever the catalogue
-    // is set up.
-    static bool offenderVersion = false;
-    const auto savedLoad = CatalogueServices().LoadUserOptions;
-    // offenderVersion is static, so the lambda can read it without a capture and each round only
-    // has to change the variable.
-    CatalogueServices().LoadUserOptions = [] { CriminalityOptionFlag = offenderVersion; };
-    for (const bool option : {false, true}) {
-        SCOPED_TRACE(option);
-        offenderVersion = option;
-        CaseWindowClick("Therapeutensicht_bearbeiten");
-    }
-    // The fixture's destructor does not touch this hook, so the test puts it back itself. It does
-    // reset CriminalityOptionFlag, which the lambda has changed.
-    CatalogueServices().LoadUserOptions = savedLoad;
+    };
+    for (const bool option : {false, true}) OpenTherapistView(option, steps);
     EXPECT_EQ(shownWithOption, (std::vector<bool>{false, true}));
 }
 
@@ -172,7 +188,9 @@
     // Starts with an entry that the hook overwrites. If the hook never ran, the comparison with an
     // empty list at the end would fail instead of passing unnoticed.
     std::vector<std::string> narrow{"not shown"};
-    zv::SetModalHook([&](QDialog& dialog) {
+    // "FC_All", "FC_Krim" and "MSI" are visible only in the offender version, so it is switched on
+    // to have their captions on the screen too.
+    OpenTherapistView(true, [&](QDialog& dialog) {
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         QApplication::processEvents();
@@ -186,15 +204,37 @@
         // them longer than the plain ones of the first test.
         narrow = zv::NarrowCaptions(dialog);
         Find<QPushButton>("Button_Abbruch")->click();
-        return 0;
     });
-    const auto savedLoad = CatalogueServices().LoadUserOptions;
-    // "FC_All", "FC_Krim" and "MSI" are visible only in the offender version, so it is switched on
-    // to have their captions on the screen too.
-    CatalogueServices().LoadUserOptions = [] { CriminalityOptionFlag = true; };
-    CaseWindowClick("Therapeutensicht_bearbeiten");
-    CatalogueServices().LoadUserOptions = savedLoad;
     EXPECT_EQ(narrow, std::vector<std::string>{});
+}
+
+// The inspection clears the whole set of choices, those that are hidden without the offender
+// version too.
+TEST_F(TherapistViewFormTest, TheInspectionClearsEveryChoiceInBothVersions)
+{
+    OpenInterview("0051w1ebp.ani");
+    for (const bool option : {false, true}) {
+        OpenTherapistView(option, [&](QDialog& dialog) {
+            dialog.show();
+            // The first round closes the dialog with the inspection ticked, so the second round
+            // shows that the command turns it off again.
+            EXPECT_FALSE(Find<QCheckBox>("Anam_Inspekt")->isChecked());
+            for (const char* name : TherapistViewChoiceBoxes) TherapeutModel()[name].Checked = true;
+            form->SyncFromModel();
+            // Without this check, boxes that never got their ticks would pass as cleared.
+            for (const char* name : TherapistViewChoiceBoxes) {
+                EXPECT_TRUE(Find<QCheckBox>(name)->isChecked()) << name;
+            }
+            QTest::mouseClick(Find<QCheckBox>("Anam_Inspekt"), Qt::LeftButton);
+            EXPECT_TRUE(Find<QCheckBox>("Anam_Inspekt")->isChecked());
+            for (const char* name : TherapistViewChoiceBoxes) {
+                EXPECT_FALSE(TherapeutModel()[name].Checked) << name;
+                EXPECT_FALSE(Find<QCheckBox>(name)->isChecked()) << name;
+            }
+            Find<QPushButton>("Button_Abbruch")->click();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+    }
 }
 
 TEST_F(TherapistViewFormTest, OkStartsTheInterviewAndTheDialogStaysOpen)
